Several map instantiation tests would pass even if live objects stood in the wrong place. The planet, the configured nebula, its clouds and the unplaced nebula are checked along x only, and the random rules must use their whole range only along x. The test that saves a system and reads it back never looks at where its star, planet and nebula stand. Please make these checks cover the other coordinates, and pin down where a planet, star, nebula, warp point and ship land when placed relative to an earlier object.

The problem is in the tests' own logic: they claim to verify placement but read only part of the position. In the planet and star test the closing position check compares `planet->Position().x` with 300 and stops there. The nebula test does the same with `veil.Position().x` and 600, then measures each cloud's distance from 600 in x alone. The bare nebula is described as "not placed", yet only its x is compared with 0.

Two example values show the effect. If the instantiation lost the y coordinate and left the planet at (300, 0, 0), the present comparison of x with 300 would still hold. If a cloud of the nebula ended up at (610, 2000, 0), its x distance would be 10, within the limit of 40, so the loop would accept it. With all three coordinates compared, the planet fails because its y is 0 and not 300. The cloud fails because its y is 1500 away from the centre at 500.

The random-spot test has the same fault in another form. Its comment says that the whole range is used, but the two expectations under it look only at `low_x` and `high_x`. A generator that always returned the same legal y would pass, because the y checks there only bound the extremes. I add the matching expectations for `low_y` and `high_y`. The system is 800 high where it is 1000 wide, so I scale the margin from 50 down to 40, which gives thresholds of 48 and 752.

Those thresholds have to be safe as well as strict. The loop makes 2000 draws per object, and each 40-unit strip is about a twentieth of the permitted height. The chance that every draw misses a strip is therefore negligible if y is drawn evenly, which is probably the case since x already meets the equivalent demand. The world's generator is seeded too, so the outcome should not vary between runs.

For the fixed positions I want one small helper, `Expect_Object_At`, that compares x, y and z of a live object and appends the object's name to any failure. I could simply write the two missing comparisons beside each existing one. However, a one-axis check is easy to write precisely because three lines per object are tedious. A helper that always takes three coordinates makes the complete check the shorter one. The name in the message matters because a failure inside a helper is reported at the helper's own line.

In the planet and star test I use the helper for the star, the first planet and the second planet. The first planet stands at (300, 300, 0), where x and y are equal, so it could not reveal swapped axes even with a complete check. The star at (500, 400, 0) and the second planet at (700, 300, 0) can. Checking all three is therefore worth more than merely completing the existing comparison, and the map itself stays as it is.

The limits for the nebula's clouds need some care, because x, y and z do not scatter alike. `TNebulae::Set_Position` is documented as scattering clouds by the radius in x and y, and from half the orbit height below the centre to two and a half times that height above it. With a height of 3 and a centre at z 0, the z limits are -1.5 and 7.5. Reusing the limit of 40 for z would pass as well, but it would hide a cloud far out of the play plane.

Completing the existing checks still leaves one question open: whether each type of object honours a rule that depends on another object. I add a test with a star named "Hub" at (400, 300, 0), followed by a planet, a star, a nebula, a warp point and a ship, each at its own offset from it. The planet's offset of (50, -20) must give (450, 280, 0), and the warp point's offset of (-75, -140) must give (325, 160, 0). The x and y offsets differ in every case, so a swapped or dropped coordinate cannot cancel out.

I choose offsets that keep every result well inside the 1000 by 800 system, so clamping plays no part. The new test covers a single object of each type and leaves asteroid fields out, because a field yields a varying number of rocks, none of which has one exact position to compare. The mesh name and the stellar type are set on all five map objects to keep the loop simple, and the types that do not use them should ignore them.

The save and read-back test deserves the same attention. It compares bytes, so a system whose objects all stood at the origin would survive the round trip just as well. Before saving, I check that the star is at (500, 400, 0) and that the planet lies 120 from it in the plane with z 0. The nebula must be at (300, 300, 0), because its ring has radius 0 and so collapses to the centre.

The planet's angle on the ring is random, so I compare its distance with the tolerance of 1e-3 and not its coordinates. The nebula's slot depends on how many rocks the belt made before it, so I find it through `Find_By_Name`, which the object list already offers. An `ASSERT_TRUE` on the result guards the dereference.

Nothing outside the tests has to change, and every existing demand remains, either as it stands or as one of the three comparisons in the helper. I expect the program to satisfy the stricter checks, since the coordinates follow from the placement rules and from the documented scatter. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a placement fault that the x-only comparisons were hiding.

@@ -136,6 +136,14 @@
 
 // Ignores z: rings lie in the x-y plane, and their z is checked separately.
 double Distance_2D(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+// Checks all three coordinates of a live object, so that a swapped or dropped axis shows. The
+// object's name tells the failures of several objects apart.
+void Expect_Object_At(const TSpace_Object& object, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(object.Position().x, x) << object.Object_Name();
+    EXPECT_FLOAT_EQ(object.Position().y, y) << object.Object_Name();
+    EXPECT_FLOAT_EQ(object.Position().z, z) << object.Object_Name();
+}
 
 class Map_Instantiation_Test : public ::testing::Test {
 protected:
@@ -299,6 +307,8 @@
         // The whole range is used.
         EXPECT_LT(low_x, 60);
         EXPECT_GT(high_x, 940);
+        EXPECT_LT(low_y, 48);
+        EXPECT_GT(high_y, 752);
     }
 }
 
@@ -432,7 +442,11 @@
     EXPECT_EQ(planet->Landing_Site_Name(), "home docks");
     EXPECT_DOUBLE_EQ(planet->Landing_Distance(), 60);
     EXPECT_EQ(planet->Landscape_Bitmap(), "home.bmp");
-    EXPECT_FLOAT_EQ(planet->Position().x, 300);
+    // Home has the same x and y, so the star and the second planet are the ones that would show
+    // swapped axes.
+    Expect_Object_At(*sun, 500, 400, 0);
+    Expect_Object_At(*planet, 300, 300, 0);
+    Expect_Object_At(Object(3), 700, 300, 0);
 
     // Both planets are registered; only the one with a landing site as a site.
     ASSERT_EQ(record.Entries.size(), 3u);
@@ -591,6 +605,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Every type that makes a single object, placed from a star made before it. The offsets differ
+// between the axes, so a swapped or dropped coordinate shows for the type at fault.
+TEST_F(Map_Instantiation_Test, EachTypeOfSingleObjectStandsAtItsOffsetFromAnEarlierOne) {
+    struct Case {
+        const char* type;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"Planet", 50, -20},
+        {"Star", -120, 35},
+        {"Nebulae", 210, 160},
+        {"Warp Point", -75, -140},
+        {"Ship", 330, 90},
+    };
+    Add(map, "Star", "Hub", "absolute coordinates", 400, 300, 0).Space_Object_XFile_Name = "Sun";
+    for (const Case& c : cases) {
+        TClass_Map_Object& object =
+            Add(map, c.type, std::string("Offset ") + c.type, "object offset coordinates", c.x, c.y, 0);
+        object.Offset_Name = "Hub";
+        // Set for all five, though only some types use them.
+        object.Space_Object_XFile_Name = "Globe";
+        object.Stellar_Object_Type = "fog";
+    }
+    ASSERT_TRUE(Instantiate());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(world.List->Count(), 1 + static_cast<int>(std::size(cases)));
+    Expect_Object_At(Object(1), 400, 300, 0);
+    int index = 1;
+    for (const Case& c : cases) Expect_Object_At(Object(++index), 400 + c.x, 300 + c.y, 0);
+}
+
 TEST_F(Map_Instantiation_Test, ANebulaIsConfiguredFromItsTypeOrLeftPlainWithoutOne) {
     TClass_Map_Object& cloud = Add(map, "Nebulae", "Veil", "absolute coordinates", 600, 500, 0);
     cloud.Stellar_Object_Type = "fog";
@@ -612,8 +657,15 @@
     EXPECT_EQ(veil.Sound_Effects(), (std::vector<std::string>{"Hiss"}));
     EXPECT_GE(veil.Cloud_Count(), 3);
     EXPECT_LE(veil.Cloud_Count(), 5);
-    EXPECT_FLOAT_EQ(veil.Position().x, 600);
-    for (const TNebula_Cloud& c : veil.Clouds()) EXPECT_LE(std::fabs(c.Position.x - 600), 40.0f);
+    Expect_Object_At(veil, 600, 500, 0);
+    // The clouds scatter by the orbit radius of 40 in x and y. In z they reach from half the orbit
+    // height of 3 below the centre to two and a half times that height above it.
+    for (const TNebula_Cloud& c : veil.Clouds()) {
+        EXPECT_LE(std::fabs(c.Position.x - 600), 40.0f);
+        EXPECT_LE(std::fabs(c.Position.y - 500), 40.0f);
+        EXPECT_GE(c.Position.z, -1.5f);
+        EXPECT_LE(c.Position.z, 7.5f);
+    }
 
     // An unknown nebula type gives a bare nebula. It has no description, type "Normal", no clouds,
     // and is left at the origin instead of being placed.
@@ -622,7 +674,7 @@
     EXPECT_EQ(bare.Description(), "");
     EXPECT_EQ(bare.Cloud_Count(), 0);
     EXPECT_EQ(bare.Nebula_Type(), "Normal");
-    EXPECT_FLOAT_EQ(bare.Position().x, 0);  // not placed
+    Expect_Object_At(bare, 0, 0, 0);  // not placed
     // Neither nebula loads a texture during instantiation.
     EXPECT_TRUE(world.Textures.Loaded.empty());
 }
@@ -696,6 +748,17 @@
     Add(map, "Nebulae", "Veil", "ring from coordinates", 300, 300, 0).Stellar_Object_Type = "fog";
     Add(map, "Warp Point", "Gate", "random").Cloud_Filename = "cloud.bmp";
     ASSERT_TRUE(Instantiate());
+
+    // What is saved stands where its rules put it: the planet on its ring around the star, the
+    // nebula on the centre of a ring of radius 0.
+    Expect_Object_At(Object(1), 500, 400, 0);
+    const D3DVECTOR home = Object(2).Position();
+    EXPECT_NEAR(Distance_2D(home.x, home.y, 500, 400), 120, 1e-3);
+    EXPECT_FLOAT_EQ(home.z, 0);
+    // Found by name: its slot depends on how many rocks the belt made.
+    const TSpace_Object* veil = world.List->Find_By_Name("Veil");
+    ASSERT_TRUE(veil);
+    Expect_Object_At(*veil, 300, 300, 0);
 
     const auto saved = [](const TSpace_Object_List& list) {
         return testing::Written_Bytes([&](TValue_Writer& w) { list.Save_Space_Object_List(w); });
